Plucked notes sound sharp, and the error grows with the pitch. A note at 440 Hz rings at about 443 Hz, one at 880 Hz rings near 891 Hz, and 870 Hz gives that same 891 Hz. The string can only take a limited set of pitches, so it clashes with the other instruments when they play the same chord.

Plucked notes across the musical range should sound at the frequency they are asked for, including frequencies that fall between today's steps. The string's tone should not become duller, and existing calls should keep working unchanged.

The pitch of `pluck` is set by how many samples a value needs to go once round the loop. Today the only control over that is `period`, which is `kRate / hz` cut down to a whole number. At 440 Hz the quotient is about 100.23 and `period` is 100. The step between neighbouring periods is small for low notes but large for high ones, because one sample is a bigger share of a short period.

Truncation is only part of the error. The loop writes back the average of `y` and `next`, and `next` is the sample that would be read one step later. Averaging with a later sample makes the trip half a sample shorter, so the string really repeats every `period - 0.5` samples. Both effects push in the same direction. As long as `hz` is no higher than half the sample rate, the loop is between 0.5 and 1.5 samples too short, so the note is always sharp and never flat.

Some values show the size of it. At 440 Hz the loop lasts 99.5 samples, which is about 443.2 Hz or nearly 13 cents sharp. At 880 Hz the quotient is about 50.11, `period` is 50 and the loop lasts 49.5 samples, which is about 890.9 Hz or 21 cents sharp. At 870 Hz the quotient is about 50.69, which also truncates to 50, so that note comes out at 890.9 Hz too. The music asks for plucked notes at pitches taken from `midiHz` while pads hold the same chord, so the mismatch can be heard as beating.

Rounding to the nearest `period` and allowing for the half sample would reduce the error, but 870 and 880 Hz would still be at the mercy of a whole-sample grid. The loop needs a delay that can be a fraction of a sample. Linear interpolation between two line entries is the simplest way to get one, but it is a low-pass filter whose strength depends on the fraction. Inside a feedback loop that loss would build up on every pass, so some notes would turn dull faster than their neighbours. A first-order all-pass has a gain of 1 at every frequency, so it changes the timing and leaves the damping to the average and the `damping` factor.

I keep `period` as the truncated quotient and let the all-pass supply what is missing, namely the wanted loop length minus `period - 0.5`. That remainder always falls from 0.5 up to 1.5 samples, a range in which this filter behaves well. For 440 Hz it is about 0.73 samples with a coefficient near 0.158, and the loop becomes 100.23 samples long. For 880 Hz it is about 0.61 and for 870 Hz about 1.19, so those two notes separate and each lands on its own frequency.

The lower limit of 2 needs care. Today it applies to the whole number of samples. If I kept it there and computed the remainder from the raw quotient, a very high `hz` could make the remainder negative, and the filter coefficient could exceed 1 and blow up. Applying the limit to the fractional loop length first avoids this: the remainder is then 0.5 at the limit and the coefficient stays below 1 in size. Because the all-pass has unit gain, the loop stays stable for the same reason as before.

The signature stays as it is and `period` has the same value as today, so `line` keeps its size for any given note. The filter's state is local to the call, so equal arguments still give equal sound. What callers will notice is the corrected pitch and slightly different samples after the first trip round the line. The plucked variant of `bass` probably goes through this function as well and would gain the same tuning.

A test should render `pluck` at 440, 870 and 880 Hz, estimate the fundamental from the autocorrelation peak with interpolation, and require it to be within a few cents of the request. It should also check that 870 and 880 Hz give different pitches, that two identical calls match sample for sample, and that a frequency above 22050 Hz still returns finite, bounded samples. The all-pass delay is exact only towards low frequencies, but at these fundamentals its error is a tiny part of a sample, so such a tolerance is safe.

@@ -1,9 +1,9 @@
 /*
  * Renders single notes and drum hits into fresh mono buffers. The mallets hand a list of partials
- * to `modes`, the plucked string runs its own delay line, and the other tones and drums mostly
- * pass a per-sample lambda to `voice`. Oscillators, filters and noise live inside each call, so
- * notes share no state and the same arguments give the same sound. Pitched notes come back longer
- * than `len` to hold their tail.
+ * to `modes`, the plucked string runs its own delay line, tuned to a fraction of a sample, and the
+ * other tones and drums mostly pass a per-sample lambda to `voice`. Oscillators, filters and noise
+ * live inside each call, so notes share no state and the same arguments give the same sound.
+ * Pitched notes come back longer than `len` to hold their tail.
  */
 #include "Instruments.h"
 
@@ -12,6 +12,24 @@
 namespace snd {
 
 namespace {
+// First-order all-pass that delays its input by a fraction of a sample. Its gain is 1 at every
+// frequency, so inside a feedback loop it moves the pitch without dulling the tone. `samples`
+// should stay between about 0.5 and 1.5, where the delay is nearly the same for all but the
+// highest frequencies.
+class FractionalDelay {
+ public:
+  explicit FractionalDelay(float samples) : c_((1.0f - samples) / (1.0f + samples)) {}
+  float next(float x) {
+    const float y = c_ * (x - y_) + x_;
+    x_ = x;
+    y_ = y;
+    return y;
+  }
+ private:
+  float c_;
+  float x_ = 0, y_ = 0;
+};
+
 // `f` keeps state in its captured oscillators, filters and noise, so it must be called exactly
 // once per sample and in time order.
 template <class F>
@@ -38,12 +56,17 @@
                0.001f, 5);
 }
 
-// Karplus-Strong: a burst of noise circulating in a delay line one period long, softened on
-// every pass.
+// Karplus-Strong: a burst of noise circulating in a loop one period long, softened on every pass.
+// The loop is a delay line of whole samples plus a short all-pass for the remaining fraction.
 Buffer pluck(float hz, float len, float brightness, uint32_t seed) {
-  // The pitch is rounded to whole samples: 440 Hz at 44.1 kHz gives 100. At least 2 keeps `next` a
-  // different sample from `y`.
-  const size_t period = std::max<size_t>(2, static_cast<size_t>(kRate / hz));
+  // The period in samples is rarely a whole number: 440 Hz at 44.1 kHz needs 100.23. At least 2
+  // keeps `next` a different sample from `y`.
+  const float loop = std::max(2.0f, kRate / hz);
+  const size_t period = static_cast<size_t>(loop);
+  // Averaging each sample with the one after it shortens the trip by half a sample, so the line
+  // alone lasts `period - 0.5`. `tune` supplies the rest, from 0.5 up to 1.5 samples: 0.73 at
+  // 440 Hz.
+  FractionalDelay tune(loop - static_cast<float>(period) + 0.5f);
   std::vector<float> line(period);
   Noise n(seed);
   Svf tone;
@@ -57,8 +80,8 @@
     const float next = line[(k + 1) % period];
     const float y = line[k];
     // Averaging two neighbours wears down the high partials faster than the low ones, as on a real
-    // string.
-    line[k] = damping * 0.5f * (y + next);
+    // string. `tune` then only shifts the result in time, to bring the loop to its full length.
+    line[k] = tune.next(damping * 0.5f * (y + next));
     k = (k + 1) % period;
     b[i] = y * adsr(timeOf(i), len, 0.001f, 0.05f, 1.0f, 0.2f);
   }
